Extend the non-regular-file tests to array and text readers they miss. GetTypeFastDAtA is never really tried on a FIFO, because its only case stops once the array load before it fails. LectureMaskFromTXTFile, LoadF3DT, LoadRGBF3UC and LoadFUC have no case. Only LectureCUR is checked for telling a missing file from a FIFO, though LectureColonneFromFile, LectureASC and LectureMaskFromTXTFile promise the same. The savers that refuse to replace an existing file, SaveRGBF2UC_1 and SaveFUC, should also be tried on a FIFO and a device. A reader that hangs or reports false success would otherwise go unnoticed.

The weakest spot is the case named "LoadF2DT_2 and GetTypeFastDAtA". Its loader returns `LoadF2DT_2(fn, U) && GetTypeFastDAtA(fn) == 200`. On a regular file both calls run. On a FIFO the first call is supposed to return false, and then `&&` skips the second. The better LoadF2DT_2 behaves, the less GetTypeFastDAtA is tested, which is the opposite of what the case's name suggests.

Take a FIFO as the input. Under the present lines LoadF2DT_2 returns false, the loader returns false and the case is satisfied, even if GetTypeFastDAtA would block in open waiting for a writer. With a case of its own, GetTypeFastDAtA is called on the FIFO and has to come back with 0. Its documented result for an unreadable file is 0, so the expectation rests on the contract and not on a guess.

I keep the combined case as it stands instead of splitting it. It also checks that the code of a good file is exactly 200, and a loader returns only a bool, so a single loader cannot demand 200 for the good file and 0 for the bad ones. The new loader asks for `!= 0`, because for a name that is no regular file any non-zero code counts as something loaded. For /dev/zero this is a weak check, since four bytes read from that device also make 0. The FIFO is where the separate case matters.

The second gap is in the array files. The cases around this spot cover 2-D grey and 2-D colour loads, while the 3-D loaders and the 1-D loader are separate functions with their own headers to read. I add LoadF3DT, LoadRGBF3UC and LoadFUC. The first two document false for an unreadable file, so their result can be returned directly. LoadFUC has no boolean result: on failure it gives an array of one element, so its loader tests `W > 1` and its sample file holds five elements.

Each case also needs a small valid file, because a loader that always fails would satisfy the negative checks. For LoadRGBF3UC and LoadFUC I use the toolkit's savers, SaveRGBF3UC and SaveFUC, and assert that they succeed. For LoadF3DT I write the bytes by hand, as `array200` does. The header is four little-endian 32-bit integers: 300, which is 44 plus 256 and so begins with the bytes 44 and 1, then W = 2, H = 1 and Z = 2. Four element bytes follow, which matches 2 * 1 * 2.

I leave RawToF3UC out on purpose. It documents false for a missing file and true otherwise, and it resizes its volume in either case. What it should answer for a FIFO is therefore not settled by its contract, and a test would be inventing a rule. The readers I add all have a stated failure result.

On the text side, LectureMaskFromTXTFile reads the same kind of file as LectureColonneFromFile: a start tag, then lines split by a separator. I give the sample text "[Data]\n1;2\n3;4\n" a shared maker called `table` and use it for both cases, so the text is written once. The mask reader appends one row per data line, so a non-empty `X` shows that it loaded something. It also prints its first data line, which is harmless in a test.

The third gap concerns false success. A loader such as `LectureColonneFromFile(...) && !x.empty()` gives false both when the reader reports failure and when it reports success with empty vectors. Suppose the reader treated a FIFO as a missing file and returned true with an empty `x`. That loader would return false and nobody would notice. TextReadersTellAFifoFromAMissingFile is the place that separates the two, but today it does so for LectureCUR alone.

The three instrument readers I add there document the same split: true for a missing file, false for one that exists but cannot be read. I turn the local `read` lambda into a `check` lambda that takes a name and a reader, then runs the reader on both the missing name and the FIFO. In the example above, the child would give 1 for the FIFO where 0 is expected, and the trace would name the reader. LectureCUR keeps its V2D form and its two expectations, with the same 20 passed as the limit.

I write the parameter of `check` as `std::function<bool(const std::string&)>` and do not reuse the `Loader` alias. In this test the bool means that the reader reported success, even when nothing was read, while a loader in the table answers whether something was loaded. Mixing the two meanings is exactly the confusion this test guards against. The comment at the top of the test also has to change, since it speaks of a curve file only.

For the savers, the loop now covers F2UCToPng and SaveRGBF2UC. SaveRGBF2UC_1 and SaveFUC follow another rule: they never replace an existing file and return false when the name is taken. A FIFO exists, and so does a link to /dev/null, so both must return 0 from the child for both names. The checks on the nodes that come after the loop then cover these two savers as well. I do not add SaveRGBF3UC or the TIFF writers here, because how they treat a device is not spelled out in their contracts.

SaveFUC needs a 1-D array in two places, so I add a small `Row` helper beside `Gradient`, filled in the same way so that no uninitialised bytes are written. What these tests should pin down is that each reader and saver tried here returns within the limit on a FIFO, that the new readers still load their valid sample, and that the text readers tell "missing" from "unreadable". All the expectations follow from documented results, so they should hold with the toolkit as it is.

@@ -40,6 +40,13 @@
     return I;
 }
 
+FDTModel<uchar> Row(int W)
+{
+    FDTModel<uchar> A(W);
+    for (int i = 0; i < W; ++i) A.data[i] = static_cast<uchar>(i * 7);
+    return A;
+}
+
 void WriteText(const std::string& fn, const std::string& text)
 {
     lumen_test::WriteBytes(fn, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -56,6 +63,12 @@
         Resize(V, 4, 3, 2);
         for (int i = 0; i < 24; ++i) V.data[i] = static_cast<uchar>(i);
         ASSERT_TRUE(F3UCToTif(V, fn));
+    };
+    const auto table = [](const std::string& fn) { WriteText(fn, "[Data]\n1;2\n3;4\n"); };
+    const auto array300 = [](const std::string& fn) {
+        // 300 is 44 + 256; then W = 2, H = 1, Z = 2 and the four elements.
+        std::vector<std::uint8_t> b = {44, 1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4};
+        lumen_test::WriteBytes(fn, b);
     };
     const auto array200 = [](const std::string& fn) {
         std::vector<std::uint8_t> b = {200, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4};
@@ -83,7 +96,13 @@
              LectureARW(fn, x, y);
              return !x.empty();
          }},
-        {"LectureColonneFromFile", [](const std::string& fn) { WriteText(fn, "[Data]\n1;2\n3;4\n"); },
+        {"LectureMaskFromTXTFile", table,
+         [](const std::string& fn) {
+             V2D X;
+             LectureMaskFromTXTFile(fn, X, "[Data]", ';');
+             return !X.empty();
+         }},
+        {"LectureColonneFromFile", table,
          [](const std::string& fn) {
              VD x, y;
              return LectureColonneFromFile(fn, 0, x, 1, y, "[Data]", ';') && !x.empty();
@@ -127,6 +146,8 @@
              F2DTModel<uchar> I;
              return LoadF2DT(fn, I);
          }},
+        // On its own as well: in the next case a failed load leaves it uncalled.
+        {"GetTypeFastDAtA", array200, [](const std::string& fn) { return GetTypeFastDAtA(fn) != 0; }},
         {"LoadF2DT_2 and GetTypeFastDAtA", array200,
          [](const std::string& fn) {
              F2DTModel<uchar> U;
@@ -141,6 +162,25 @@
              F2DTModel<uchar> R, G, B, M;
              return LoadRGBF2UC_1(fn, R, G, B, M);
          }},
+        {"LoadF3DT", array300,
+         [](const std::string& fn) {
+             F3DTModel<uchar> V;
+             return LoadF3DT(fn, V);
+         }},
+        {"LoadRGBF3UC",
+         [](const std::string& fn) {
+             F3DTModel<uchar> V;
+             Resize(V, 3, 2, 2);
+             for (int i = 0; i < 12; ++i) V.data[i] = static_cast<uchar>(i);
+             ASSERT_TRUE(SaveRGBF3UC(V, V, V, fn));
+         },
+         [](const std::string& fn) {
+             F3DTModel<uchar> R, G, B, M;
+             return LoadRGBF3UC(fn, R, G, B, M);
+         }},
+        // A failed load is an array of one element.
+        {"LoadFUC", [](const std::string& fn) { ASSERT_TRUE(SaveFUC(Row(5), fn)); },
+         [](const std::string& fn) { return LoadFUC(fn).W > 1; }},
         {"RawToV3UC",
          [](const std::string& fn) {
              const V3UC v(2, V2UC(2, VUC{1, 2, 3}));
@@ -180,17 +220,32 @@
 
 TEST_F(NonRegularFiles, TextReadersTellAFifoFromAMissingFile)
 {
-    // A missing curve file is an empty, successful read; a FIFO is a failed one.
+    // For these readers a missing file is an empty, successful read; a FIFO is
+    // a failed one. Here the reader's own result counts, not what it loaded.
     const std::string fifo = dir_.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const auto read = [](const std::string& fn) {
-        return lumen_test::InChild([&] {
-            V2D x, y;
-            return LectureCUR(fn, x, y) ? 1 : 0;
-        }, 20);
-    };
-    EXPECT_EQ(read(dir_.file("missing.cur")), 1);
-    EXPECT_EQ(read(fifo), 0);
+    const std::string missing = dir_.file("missing.cur");
+    const auto check = [&](const char* name, const std::function<bool(const std::string&)>& read) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lumen_test::InChild([&] { return read(missing) ? 1 : 0; }, 20), 1);
+        EXPECT_EQ(lumen_test::InChild([&] { return read(fifo) ? 1 : 0; }, 20), 0);
+    };
+    check("LectureCUR", [](const std::string& fn) {
+        V2D x, y;
+        return LectureCUR(fn, x, y);
+    });
+    check("LectureColonneFromFile", [](const std::string& fn) {
+        VD x, y;
+        return LectureColonneFromFile(fn, 0, x, 1, y, "[Data]", ';');
+    });
+    check("LectureASC", [](const std::string& fn) {
+        VD x, y;
+        return LectureASC(fn, x, y);
+    });
+    check("LectureMaskFromTXTFile", [](const std::string& fn) {
+        V2D X;
+        return LectureMaskFromTXTFile(fn, X, "[Data]", ';');
+    });
 }
 
 TEST_F(NonRegularFiles, SaversNeverPutAFileInPlaceOfADevice)
@@ -205,6 +260,9 @@
         SCOPED_TRACE(fn);
         EXPECT_EQ(lumen_test::InChild([&] { return F2UCToPng(I, I, I, fn) ? 1 : 0; }, 20), 0);
         EXPECT_EQ(lumen_test::InChild([&] { return SaveRGBF2UC(I, I, I, fn) ? 1 : 0; }, 20), 0);
+        // These two refuse any name that exists already.
+        EXPECT_EQ(lumen_test::InChild([&] { return SaveRGBF2UC_1(I, I, I, fn) ? 1 : 0; }, 20), 0);
+        EXPECT_EQ(lumen_test::InChild([&] { return SaveFUC(Row(4), fn) ? 1 : 0; }, 20), 0);
     }
     struct stat st;
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
